The date-time tests leave the basic day-count functions thinly covered. TryEncodeDate and ComposeDateTime have no checks of their own, DecodeDate and DecodeTime are not checked for rounding, and the value that TryEncodeDateExt hands back is ignored. The reference helper Expected is also wrong for a time of day before day 0. Please cover these functions directly: the limits of the calendar, leap years, negative time parts, times on both sides of day 0, and rounding to the millisecond. Stored dates rest on this arithmetic. The existing checks stay, and the program itself does not change.

The stored date-time value is a double that counts days from 1899-12-30, with the time of day as the fraction. The functions that build and split that number are TryEncodeDate, TryEncodeTime, ComposeDateTime, DecodeDate and DecodeTime. The slots never call TryEncodeDate or ComposeDateTime themselves, so a fault there shows up only if a parser or a QDateTime conversion happens to pass through it. I want each of these functions to have checks that point at it by name.

The first obstacle is the reference helper. Expected returns the whole days plus the time, and for a time past midnight that is right only from day 0 onwards. The documented rule is that before day 0 the fraction still counts forward from that day's midnight, so -1.25 means 1899-12-29 06:00. For that moment Expected computes -1 + 0.25, which is -0.75. Any new test that used it for a time past midnight before day 0 would compare against a wrong number.

I therefore make Expected subtract the time when the day count is negative. For 1899-12-29 06:00 it then gives -1 - 0.25, which is -1.25. For dates from day 0 onwards the sum stays as it is: 2021-07-04 12:00 is 44381.5 before and after. The alternative is to write every early value as a literal, but a sweep over many times needs a formula. The comment above the helper has to state the new rule as well.

TryEncodeDate is documented for the years 1 to 9999 and must refuse anything impossible. TryEncodeDateExt treats those years in the same way but gives other years an approximate count. That difference deserves explicit rows: year 0 and year 10000 must be refused by TryEncodeDate, and so must a negative year. I also pass the ends of the int range, because a function that does arithmetic before checking its arguments could overflow there.

A handful of rows does not prove the leap rules, so I also want a sweep with an independent oracle. QDate::isValid follows the proleptic Gregorian calendar, which is the calendar the header names. Going through months 0 to 13 and days 0 to 32 in chosen years covers each month length and the first value past each limit. The years include 1900 and 2100, which are not leap years, and 1600 and 2000, which are, together with both ends of the calendar.

In that sweep TryEncodeDate and TryEncodeDateExt must both agree with QDate on whether the date exists, and both must return the same day count when it does. For an impossible date EncodeDateExt must return 0. I put the date into the failure message of the two acceptance checks, because a bare "returned false" from a loop with thousands of steps says nothing useful.

The encodeDateExt slot has a quieter gap. It sets Value to -7, passes it to TryEncodeDateExt and compares only the returned bool. If the function returned true and left Value at -7, the slot would still pass. Checking Value against the row's expected number closes that gap. I do this only for possible dates, since the header does not say what Value holds after a failure.

The comment in encodeTime promises that negative parts are refused, but the only negative call is the one with hour -1. A version of TryEncodeTime that accepted minute -1 would pass today. I add the same call for the minute, the second and the millisecond. I also check midnight and one unit of each part, so that a wrong factor for a single part is visible instead of being mixed into 23:59:59.999.

ComposeDateTime needs rows on both sides of day 0, because that is where the sign matters. Date -1 with time 0.25 must give -1.25, whereas plain addition would give -0.75. Date 44381 with time 0.5 gives 44381.5 under either rule, so a test that used only modern dates would miss the mistake. I pass whole dates and pure times only, as the header does not define what happens to a date that already has a fraction.

QCOMPARE on doubles allows a relative difference of about 1e-12, and this matters here. Near day 44381 that tolerance is close to 4 milliseconds, and near the end of year 9999 it is about a quarter of a second. Comparing the composed number alone therefore cannot prove that the last millisecond of the calendar survives. For this reason I also decode the composed value and compare it as QDate and QTime, which are exact.

Rounding is the part of DecodeDate and DecodeTime most likely to go wrong, because the two functions must agree about which day a value belongs to. The value 44381.9999999999 lies less than a hundredth of a millisecond before midnight. It must decode to 2021-07-05 at 00:00, not to 2021-07-04 at 00:00. I check the same effect before day 0, at the end of a year and at the end of February in a leap year. Values 0.4 and 0.6 milliseconds past midnight show that rounding goes to the nearest millisecond.

I keep these decoding checks free of QDateTime on purpose. Local time can skip or repeat an hour, and that has nothing to do with the day-count arithmetic. Two small helpers that return a QDate and a QTime from the decoded fields keep the new slots short and give readable failure output. The round trip to and from QDateTime stays where it is, in qDateTimeRoundTrip.

That slot already splits each value into fields, so it is a natural place to go the other way. Encoding the decoded fields and composing the two halves must give back the row's value. Besides this, a sweep over every minute of the day, on five dates, checks that decoding returns exactly the fields a value was built from. Its seconds and milliseconds vary with the minute, and the dates are both ends of the calendar, both sides of day 0 and an ordinary day.

Some behaviour I leave alone because the contract does not settle it. A fraction between -1 and 0 has no clear meaning, and the contents of an output argument after a refusal are not documented. Pinning either would freeze an accident of the implementation. Everything I do check follows from the documented contract or from values the tests already expect, so the program should pass without any change to it.

@@ -4,7 +4,8 @@
  * StrToDateTimeFmt and DateFieldValue, and encoding dates and times with range checks. They also
  * cover conversion to and from QDateTime in local time, rounding on decode, invalid input, and
  * building a parse pattern from a locale's short date format. The data-driven slots take their
- * rows from the matching _data function and compare against numbers built by Expected.
+ * rows from the matching _data function and compare against numbers built by Expected. The calendar
+ * and minute sweeps take QDate and QTime as their reference and do not depend on the time zone.
  */
 #include "support/HxuDateTime.h"
 #include "support/HxuStrings.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Day count computed independently of the unit: whole days from 1899-12-30 plus the time.
+// Day count computed independently of the unit: whole days from 1899-12-30, with the time of day as
+// the fraction. Before day 0 the fraction makes the number more negative.
 TDateTime Expected(int Year, int Month, int Day, int Hour = 0, int Min = 0, int Sec = 0, int MSec = 0)
 {
     // daysTo counts whole days, so 2021-07-04 gives 44381, the same number the ordinary
@@ -23,8 +25,29 @@
     const double Days = double(QDate(1899, 12, 30).daysTo(QDate(Year, Month, Day)));
     // The time is summed in milliseconds and divided by the 86,400,000 in a day; 18:00 gives
     // 64,800,000 / 86,400,000 = 0.75, as the time-only row expects.
-    return Days + (((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / 86400000.0;
-}
+    const double Time = (((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / 86400000.0;
+    // 1899-12-29 06:00 is -1.25: day -1, and a quarter of a day after its midnight.
+    return Days < 0 ? Days - Time : Days + Time;
+}
+
+// The decoded fields as Qt values, which compare exactly and print readably on a failure.
+QDate DecodedDate(TDateTime Value)
+{
+    int Year, Month, Day;
+    DecodeDate(Value, Year, Month, Day);
+    return QDate(Year, Month, Day);
+}
+
+QTime DecodedTime(TDateTime Value)
+{
+    int Hour, Min, Sec, MSec;
+    DecodeTime(Value, Hour, Min, Sec, MSec);
+    return QTime(Hour, Min, Sec, MSec);
+}
+
+// Both ends of the calendar, the years around day 0, and years for each leap rule: 2020 is a leap
+// year, 1900 and 2100 are not, 1600 and 2000 are.
+constexpr int CalendarYears[] = {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2020, 2021, 2100, 9999};
 
 } // namespace
 
@@ -36,12 +59,20 @@
     void strToDateTimeFmt();
     void dateFieldValue_data();
     void dateFieldValue();
+    void encodeDate_data();
+    void encodeDate();
+    void calendarSweep();
     void encodeDateExt_data();
     void encodeDateExt();
     void encodeTime();
+    void composeDateTime_data();
+    void composeDateTime();
     void qDateTimeRoundTrip_data();
     void qDateTimeRoundTrip();
     void decodeRoundsToTheMillisecond();
+    void decodeFields_data();
+    void decodeFields();
+    void decodeEveryMinute();
     void noDate();
     void parseDateFormat_data();
     void parseDateFormat();
@@ -163,6 +194,68 @@
     QCOMPARE(DateFieldValue(u"YYYY-MM-DD", value, token), expected);
 }
 
+void TstHxuDateTime::encodeDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("first calendar day") << 1 << 1 << 1 << true << -693593.0;
+    QTest::newRow("day zero") << 1899 << 12 << 30 << true << 0.0;
+    QTest::newRow("leap day in 2000") << 2000 << 2 << 29 << true << 36585.0;
+    QTest::newRow("ordinary") << 2021 << 7 << 4 << true << 44381.0;
+    QTest::newRow("last calendar day") << 9999 << 12 << 31 << true << 2958465.0;
+    // Unlike TryEncodeDateExt, TryEncodeDate refuses the years outside 1 to 9999.
+    QTest::newRow("year 0") << 0 << 1 << 1 << false << 0.0;
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << false << 0.0;
+    QTest::newRow("negative year") << -1 << 3 << 10 << false << 0.0;
+    QTest::newRow("no leap day in 1900") << 1900 << 2 << 29 << false << 0.0;
+    QTest::newRow("smallest year") << INT_MIN << 1 << 1 << false << 0.0;
+    QTest::newRow("largest month") << 2021 << INT_MAX << 1 << false << 0.0;
+    QTest::newRow("smallest day") << 2021 << 1 << INT_MIN << false << 0.0;
+}
+
+void TstHxuDateTime::encodeDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, possible);
+    QFETCH(double, expected);
+    TDateTime Value = -7;
+    QCOMPARE(TryEncodeDate(year, month, day, Value), possible);
+    if (possible) {
+        QCOMPARE(Value, expected);
+        QCOMPARE(DecodedDate(Value), QDate(year, month, day));
+    }
+}
+
+void TstHxuDateTime::calendarSweep()
+{
+    for (int Year : CalendarYears) {
+        // One step past each limit, so months 0 and 13 and days 0 and 32 are tried as well.
+        for (int Month = 0; Month <= 13; ++Month) {
+            for (int Day = 0; Day <= 32; ++Day) {
+                const bool Possible = QDate::isValid(Year, Month, Day);
+                const QByteArray Name =
+                    QStringLiteral("%1-%2-%3").arg(Year).arg(Month).arg(Day).toLatin1();
+                TDateTime Plain = -7;
+                TDateTime Ext = -7;
+                QVERIFY2(TryEncodeDate(Year, Month, Day, Plain) == Possible, Name.constData());
+                QVERIFY2(TryEncodeDateExt(Year, Month, Day, Ext) == Possible, Name.constData());
+                if (!Possible) {
+                    QCOMPARE(EncodeDateExt(Year, Month, Day), 0.0);
+                    continue;
+                }
+                QCOMPARE(Plain, Expected(Year, Month, Day));
+                QCOMPARE(Ext, Plain);
+                QCOMPARE(DecodedDate(Plain), QDate(Year, Month, Day));
+            }
+        }
+    }
+}
+
 void TstHxuDateTime::encodeDateExt_data()
 {
     QTest::addColumn<int>("year");
@@ -200,12 +293,27 @@
     TDateTime Value = -7;
     // TryEncodeDateExt is expected to succeed for every row except February 30, including the rows
     // with out-of-range months and days.
-    QCOMPARE(TryEncodeDateExt(year, month, day, Value), !(month == 2 && day == 30));
+    const bool Possible = !(month == 2 && day == 30);
+    QCOMPARE(TryEncodeDateExt(year, month, day, Value), Possible);
+    // On success the day count must have replaced the -7.
+    if (Possible)
+        QCOMPARE(Value, expected);
 }
 
 void TstHxuDateTime::encodeTime()
 {
     TDateTime Time = 0;
+    // One unit of each part on its own, so that a wrong factor shows up by itself.
+    QVERIFY(TryEncodeTime(1, 0, 0, 0, Time));
+    QCOMPARE(Time, 1 / 24.0);
+    QVERIFY(TryEncodeTime(0, 1, 0, 0, Time));
+    QCOMPARE(Time, 1 / 1440.0);
+    QVERIFY(TryEncodeTime(0, 0, 1, 0, Time));
+    QCOMPARE(Time, 1 / 86400.0);
+    QVERIFY(TryEncodeTime(0, 0, 0, 1, Time));
+    QCOMPARE(Time, 1 / 86400000.0);
+    QVERIFY(TryEncodeTime(0, 0, 0, 0, Time));
+    QCOMPARE(Time, 0.0);
     QVERIFY(TryEncodeTime(23, 59, 59, 999, Time));
     // The last millisecond of a day is 86,399,999 of the 86,400,000 in it. The next calls show
     // that 24 hours, 60 minutes, 60 seconds, 1000 ms and negative parts are refused.
@@ -215,6 +323,38 @@
     QVERIFY(!TryEncodeTime(0, 0, 60, 0, Time));
     QVERIFY(!TryEncodeTime(0, 0, 0, 1000, Time));
     QVERIFY(!TryEncodeTime(-1, 0, 0, 0, Time));
+    QVERIFY(!TryEncodeTime(0, -1, 0, 0, Time));
+    QVERIFY(!TryEncodeTime(0, 0, -1, 0, Time));
+    QVERIFY(!TryEncodeTime(0, 0, 0, -1, Time));
+}
+
+void TstHxuDateTime::composeDateTime_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("day zero, midnight") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("day zero, evening") << 0.0 << 0.75 << 0.75;
+    QTest::newRow("after day zero") << 44381.0 << 0.5 << 44381.5;
+    // Plain addition would give -0.75 here.
+    QTest::newRow("before day zero") << -1.0 << 0.25 << -1.25;
+    QTest::newRow("before day zero, midnight") << -1.0 << 0.0 << -1.0;
+    QTest::newRow("first calendar day") << -693593.0 << 0.5 << -693593.5;
+    QTest::newRow("last millisecond")
+        << 2958465.0 << 86399999 / 86400000.0 << Expected(9999, 12, 31, 23, 59, 59, 999);
+}
+
+void TstHxuDateTime::composeDateTime()
+{
+    QFETCH(double, date);
+    QFETCH(double, time);
+    QFETCH(double, expected);
+    const TDateTime Value = ComposeDateTime(date, time);
+    QCOMPARE(Value, expected);
+    // QCOMPARE allows doubles a small relative difference, which is more than a millisecond for
+    // large day counts. The decoded fields are compared exactly.
+    QCOMPARE(DecodedDate(Value), QDate(1899, 12, 30).addDays(qint64(date)));
+    QCOMPARE(DecodedTime(Value), QTime::fromMSecsSinceStartOfDay(qRound(time * MSecsPerDay)));
 }
 
 void TstHxuDateTime::qDateTimeRoundTrip_data()
@@ -251,6 +391,13 @@
     DecodeTime(value, Hour, Min, Sec, MSec);
     QCOMPARE(QDate(Year, Month, Day), local.date());
     QCOMPARE(QTime(Hour, Min, Sec, MSec), local.time());
+
+    // Encoding the fields again and composing both halves leads back to the same number.
+    TDateTime Date = 0;
+    TDateTime Time = 0;
+    QVERIFY(TryEncodeDate(Year, Month, Day, Date));
+    QVERIFY(TryEncodeTime(Hour, Min, Sec, MSec, Time));
+    QCOMPARE(ComposeDateTime(Date, Time), value);
 }
 
 void TstHxuDateTime::decodeRoundsToTheMillisecond()
@@ -266,6 +413,53 @@
     // DateTimeNow and the current QDateTime are read at slightly different moments, so they need
     // only agree within one hour, which is 1/24 of a day.
     QVERIFY(qAbs(Now - QDateTimeToDateTime(QDateTime::currentDateTime())) < 1.0 / 24);
+}
+
+void TstHxuDateTime::decodeFields_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // DecodeDate and DecodeTime must agree that a value just short of midnight is the next day.
+    QTest::newRow("up to midnight") << 44381.9999999999 << QDate(2021, 7, 5) << QTime(0, 0);
+    QTest::newRow("up to day zero") << -1.9999999999 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("up to a new year")
+        << Expected(1999, 12, 31) + 0.9999999999 << QDate(2000, 1, 1) << QTime(0, 0);
+    QTest::newRow("up to a leap day")
+        << Expected(2020, 2, 28) + 0.9999999999 << QDate(2020, 2, 29) << QTime(0, 0);
+    // 0.4 ms past midnight rounds down and 0.6 ms rounds up, on both sides of day 0.
+    QTest::newRow("0.4 ms") << 44381 + 0.4 / MSecsPerDay << QDate(2021, 7, 4) << QTime(0, 0);
+    QTest::newRow("0.6 ms") << 44381 + 0.6 / MSecsPerDay << QDate(2021, 7, 4) << QTime(0, 0, 0, 1);
+    QTest::newRow("0.4 ms before day zero")
+        << -1 - 0.4 / MSecsPerDay << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("0.6 ms before day zero")
+        << -1 - 0.6 / MSecsPerDay << QDate(1899, 12, 29) << QTime(0, 0, 0, 1);
+}
+
+void TstHxuDateTime::decodeFields()
+{
+    QFETCH(double, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(DecodedDate(value), date);
+    QCOMPARE(DecodedTime(value), time);
+}
+
+void TstHxuDateTime::decodeEveryMinute()
+{
+    // Both ends of the calendar, both sides of day 0 and an ordinary day.
+    const QDate Dates[] = {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2021, 7, 4),
+                           QDate(9999, 12, 31)};
+    for (const QDate &Date : Dates) {
+        for (int Minute = 0; Minute < 24 * 60; ++Minute) {
+            // Seconds and milliseconds vary with the minute, so all four fields change.
+            const QTime Time(Minute / 60, Minute % 60, Minute % 60, Minute % 1000);
+            const TDateTime Value = Expected(Date.year(), Date.month(), Date.day(), Time.hour(),
+                                             Time.minute(), Time.second(), Time.msec());
+            QCOMPARE(DecodedDate(Value), Date);
+            QCOMPARE(DecodedTime(Value), Time);
+        }
+    }
 }
 
 void TstHxuDateTime::noDate()
